The scripted model in the final review tests hands out its answers by position and does not say which text each answer belongs to. When a script runs short, the model throws, and the pass turns that into an ordinary unit failure, so a wrong number or order of calls can go unnoticed. A test with scripted answers should state the text each call must send, and fail when the calls made differ. A failing model call should be written down on purpose. Please also cover what a failed call leaves behind, for a single unit and for the whole pass.

Scripted replaces the generate function of a Models and answers by position: the first call gets the first string, the second call gets the second one. The script says nothing about which unit an answer is meant for. The order of the findings therefore lives only in comments and in the author's head, although many expected values in the review tests depend on it.

A mismatch is also easy to lose. When there are more calls than answers, generate throws a std::runtime_error with "no scripted answer". In a direct call to translate_final_unit that error would probably surface, but review_units is documented to turn every error of one unit's attempt into that unit's failure and go on. Inside a pass, an overrun script therefore looks like a model that failed. The opposite case, answers that nobody asks for, is not checked either, unless a test happens to count asked.

The second half of AcceptedTextsReplaceAndRefusedOnesChangeNothing shows this best. Its script holds one answer, "the retailer orders stock", for two findings, and it relies on the overrun to make unit 3 fail. A deliberate model error and a script that is one answer short are written in exactly the same way, so only the comment tells the reader which one is meant.

The checks after that pass are also weak. They say that translations.at(2) is still english_ and that "regressed" is 0. Suppose the pass visited unit 3 first: unit 3 would take the English text, which should be refused, and unit 2 would meet the thrown error. Both checks would still hold. They would also hold if the pass stopped after unit 2 and never asked for unit 3, which is the very thing the comment says does not happen.

I want the script to describe calls instead of bare answers. Each entry carries the user message that the call must send and an optional reply, where no reply means that the call throws. For the pass above the script becomes two entries: the source of unit 2 with "the retailer orders stock", and the source of unit 3 with std::nullopt. If unit 3 came first, the list of texts sent would be the source of unit 3 followed by that of unit 2, and it would differ from the script. If the pass stopped early, the list would hold one text instead of two.

The comparison cannot be an exception thrown from generate, because the pass would swallow it just as it swallows the overrun today. It has to be a gtest expectation. I compare the whole list of sent texts with the whole list of scripted ones after the code under test has returned. One vector comparison then covers a wrong order, a missing call and an additional call, and its message prints both lists side by side.

I considered looking answers up by source text, so that the order would no longer matter. That would make the scripts easier to write, but it would hide the order, and the order is behaviour worth pinning: the prompt for the second finding contains the new translation of the first one. Positional answers plus a strict comparison keep that visible.

I also considered running the comparison in the destructor of Scripted, so that no test could forget it. However, it would then also run while an exception or a failed ASSERT leaves the test, and it would add noise to the real failure. It would also have no useful line to report. An explicit method takes std::source_location::current() as its default argument and puts the caller's line into a ScopedTrace, the same way expect_error does. The price is that each test has to call it, which I accept.

The same method can check the stage. Every scripted call should run under "rendition_finish", which the header promises for translate_final_unit, and so far only the marker test looks at stages. Comparing stages with a vector of STAGE values of the script's length extends that to the review passes at no extra cost per test. The marker test keeps its own literal comparison, so that the stage's name is still pinned as text.

The texts that the scripts must name follow from checks that already exist. With "context-source-slots" the formula "$c$" leaves as ROVUKEEP000000END, so the scripted text is "The cost ROVUKEEP000000END is low.". With "latex-direct" the source goes out as it is. The review tests use direct input, and the units they translate are plain English sentences without formulas or links, so the user message should be exactly the unit's source. I take it that the pass goes through the same single-unit call, which is what the header says.

Once a failing call can be written down, its effects deserve checks of their own. For a single unit, a call that throws gives neither a reply nor a candidate, so both members of Attempt must stay unset. I expect some exception there and do not pin its type or text, because the interface does not say whether the model's error is wrapped on the way out. That adds a fourth point at which AFailureKeepsWhatTheCallMade stops the call, so its opening comment must say four.

For the pass, the refused English text and the failing call move into a test of their own with sharper expectations. Unit 2 keeps english_, unit 3 still has no translation, no index is accepted, and the one failure record belongs to block 4. The record follows from the header's rule: a unit that keeps an accepted text gets no failure record, while a unit without any translation gets one.

Two more cases pin that the pass really goes on. In the first, the call for unit 2 fails and unit 3 gets a good Chinese text. The result must keep english_ for unit 2, take the new text for unit 3, count 1 accepted and list only index 3, with no failure left. In the second, both calls fail, the translations come back unchanged, and the record for block 4 is marked "failed". That result then goes into another pass with good answers, which must accept units 2 and 3 and clear the record. Here "accepted" is 1 while two indices are listed, because unit 2 had no failure record.

These tests share the same two good answers, so I keep them beside english_ in the fixture. The guard for calls beyond the script stays in generate, because indexing past the end of the script must not happen. The difference is that such a call no longer passes for an intended failure: the extra text appears in the comparison. Everything here concerns the tests alone, and the existing checks on translations, failures, reports and prompts keep their expected values.

@@ -3,11 +3,14 @@
  * script, so no real model runs. The script wrapper keeps the messages, stages and progress
  * reports it receives, and the tests compare these with the returned translations, failure records
  * and summary. Fixtures build up in layers: a route configuration, then a task with a template
- * snapshot, then a small paper with one good translation, one English one and one missing. Answers
- * are used up in call order, so each script must list them in the order in which the pass visits
- * its findings.
+ * snapshot, then a small paper with one good translation, one English one and one missing. A script
+ * lists its calls in the order in which the pass visits its findings, each with the text that the
+ * call must send, and the tests compare that list with the calls that were really made.
  */
 #include "code/rendition_finish/rendition_finish.h"
+
+#include <optional>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -21,28 +24,51 @@
 using paper_translation::Unit;
 using rovuqx::testing::expect_error;
 
-// A Models whose generate answers from a script and records its messages and stage.
+// A Models whose generate answers from a script of expected calls and records its messages and
+// stage.
 class Scripted {
  public:
+  // One expected call: the user message it must send and what the model does with it.
+  struct Call {
+    std::string sent;
+    std::optional<std::string> reply;  // none: the call throws
+  };
+
   // Both callbacks capture this, so the object must stay where it was built for as long as its
   // models are used.
-  explicit Scripted(Json cfg, std::vector<std::string> answers = {})
+  explicit Scripted(Json cfg, std::vector<Call> script = {})
       : services(std::make_shared<prompted_rendition::testing::FakeServices>()),
         models(std::move(cfg),
                [this](const std::string& phase, const std::string& message, const Json&) {
                  reports.push_back(phase + " " + message);
                },
                {.services = services}),
-        answers_(std::move(answers)) {
+        script_(std::move(script)) {
     models.replace_generate([this](const Json& messages, const engine::GenerateOptions& options) {
       asked.push_back(messages);
       stages.push_back(options.stage.value_or(""));
-      // The current call has already been added, so the first call sees size 1 and reads answer 0.
-      // A call beyond the script throws but still shows up in asked.
-      if (asked.size() > answers_.size()) throw std::runtime_error("no scripted answer");
-      return engine::Generation{answers_[asked.size() - 1], std::nullopt};
+      // The current call has already been added, so the first call sees size 1 and reads entry 0.
+      // A call beyond the script throws but still shows up in asked, where expect_played finds it.
+      if (asked.size() > script_.size()) throw std::runtime_error("no scripted answer");
+      const Call& call = script_[asked.size() - 1];
+      if (!call.reply) throw std::runtime_error("scripted failure of the model call");
+      return engine::Generation{*call.reply, std::nullopt};
     });
   }
+
+  // Checks that the calls made so far are exactly those of the script, in its order and under the
+  // final stage. The review pass turns every exception into a unit failure, so a wrong call cannot
+  // be reported by throwing from generate; it is reported here, at the caller's line.
+  void expect_played(std::source_location where = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_played");
+    std::vector<std::string> sent;
+    for (const Json& messages : asked) sent.push_back(messages[1]["content"].get<std::string>());
+    std::vector<std::string> expected;
+    for (const Call& call : script_) expected.push_back(call.sent);
+    EXPECT_EQ(sent, expected) << "the texts sent to the model differ from the script";
+    EXPECT_EQ(stages, std::vector<std::string>(script_.size(), std::string(STAGE)));
+  }
+
   // Declared before models, which is constructed from it; members are initialised in declaration
   // order.
   std::shared_ptr<prompted_rendition::testing::FakeServices> services;
@@ -52,7 +78,7 @@
   std::vector<std::string> stages;
 
  private:
-  std::vector<std::string> answers_;
+  std::vector<Call> script_;
 };
 
 // The extra keys replace whole top-level entries of the route, so {"available", false} closes it
@@ -99,7 +125,8 @@
 // a code fence, and ends as a single "$c$".
 TEST_F(FinalUnitTest, MarkerInputRestoresTheAtomsAndValidates) {
   const std::string source = "The cost $c$ is low.";
-  Scripted s(cfg("context-source-slots"), {"```markdown\n成本 $ROVUKEEP000000END$ 很低。\n```"});
+  Scripted s(cfg("context-source-slots"),
+             {{"The cost ROVUKEEP000000END is low.", "```markdown\n成本 $ROVUKEEP000000END$ 很低。\n```"}});
   const Json context = {{"section", "引言"}, {"failure_reason", "no_chinese 英文"}};
   // Compared after the call to show that the added template variables do not leak into the
   // caller's context.
@@ -109,6 +136,7 @@
                        {"raw_generation", "```markdown\n成本 $ROVUKEEP000000END$ 很低。\n```"},
                        {"model_called", true}}));
   EXPECT_EQ(context, before);
+  s.expect_played();
   EXPECT_EQ(s.stages, std::vector<std::string>{"rendition_finish"});
   EXPECT_EQ(s.asked[0][1], (Json{{"role", "user"}, {"content", "The cost ROVUKEEP000000END is low."}}));
   // Rebuilds the expected variables: the caller's context plus the three keys that the call adds
@@ -125,11 +153,11 @@
   EXPECT_EQ(s.services->validated, std::vector<std::string>{"成本 $c$ 很低。"});
 }
 
-// Stops the call at three points: while restoring, while validating, and before the model is
-// asked. What the Attempt holds shows how far each call got.
+// Stops the call at four points: while restoring, while validating, while the model generates, and
+// before the model is asked. What the Attempt holds shows how far a call got.
 TEST_F(FinalUnitTest, AFailureKeepsWhatTheCallMade) {
   // The reply lacks the marker for "$c$", so restore throws before it can overwrite the candidate.
-  Scripted lost(cfg("context-source-slots"), {"成本很低。"});
+  Scripted lost(cfg("context-source-slots"), {{"The cost ROVUKEEP000000END is low.", "成本很低。"}});
   Attempt attempt;
   expect_error<ValueError>(
       [&] {
@@ -138,10 +166,11 @@
       "翻译中的公式／图片占位符丢失或重复，已拒绝覆盖原文。");
   EXPECT_EQ(attempt.raw_generation, "成本很低。");
   EXPECT_EQ(attempt.candidate, "成本很低。") << "the candidate as it stood when restore refused it";
+  lost.expect_played();
 
   // Nothing is saved for direct input, so restoring is skipped and the reply is first refused by
   // validation.
-  Scripted direct(cfg("latex-direct"), {"the cost is low"});
+  Scripted direct(cfg("latex-direct"), {{"The cost $c$ is low.", "the cost is low"}});
   Attempt refused;
   expect_error<ValueError>(
       [&] {
@@ -150,6 +179,16 @@
       "模型返回空译文");
   EXPECT_EQ(direct.asked[0][1]["content"], "The cost $c$ is low.") << "the direct input sends the source as it is";
   EXPECT_EQ(refused.candidate, "the cost is low");
+  direct.expect_played();
+
+  // The model call itself fails, so there is neither a reply nor a candidate to hand back.
+  Scripted broken(cfg("latex-direct"), {{"The cost $c$ is low.", std::nullopt}});
+  Attempt untouched;
+  EXPECT_ANY_THROW(translate_final_unit("The cost $c$ is low.", broken.models.cfg(), nullptr, nullptr,
+                                        &broken.models, &untouched));
+  EXPECT_FALSE(untouched.raw_generation.has_value());
+  EXPECT_FALSE(untouched.candidate.has_value());
+  broken.expect_played();
 
   Scripted closed(final_route(Json::object(), {{"available", false}}));
   expect_error<ValueError>([&] { translate_final_unit("x", closed.models.cfg(), nullptr, nullptr, &closed.models); },
@@ -175,6 +214,9 @@
       unit(3, "Our method reduces the cost of the retailer in every case."),
   };
   const std::string english_ = "The retailer orders stock before the demand is known to anyone.";
+  // Answers for units 2 and 3 that pass the validation and the second audit.
+  const std::string chinese_2_ = "零售商在任何人知道需求之前订货。";
+  const std::string chinese_3_ = "我们的方法在每种情况下都降低了零售商的成本。";
   // Belongs to unit 3, since block 4 is index 3.
   Json failed_ = Json::array({{{"page", 0},
                                {"type", "translation-incomplete"},
@@ -200,6 +242,7 @@
                                    {"accepted_indices", Json::array()},
                                    {"unavailable", false},
                                    {"records", Json::array()}}));
+  s.expect_played();  // an empty script: the model is not asked
   EXPECT_EQ(outcome.failures, Json::array());
 }
 
@@ -224,13 +267,13 @@
   EXPECT_EQ(outcome.failures[0]["final_review"], (Json{{"state", "unavailable"}, {"detail", "未配置末轮模型"}}));
 }
 
-// Runs both outcomes in one pass, then a second pass in which nothing is accepted.
+// Runs both outcomes in one pass.
 TEST_F(ReviewTest, AcceptedTextsReplaceAndRefusedOnesChangeNothing) {
   Json cfg_ = cfg("latex-direct");
   // Unit 2 (English accepted text) is re-translated well; unit 3 (failed) gets a text that still
   // holds a copied English sentence, which the audit refuses.
-  Scripted s(cfg_, {"零售商在任何人知道需求之前订货。",
-                    "我们的方法 reduces the cost of the retailer in every case 降低成本。"});
+  Scripted s(cfg_, {{units_[2].source, chinese_2_},
+                    {units_[3].source, "我们的方法 reduces the cost of the retailer in every case 降低成本。"}});
   // Passes the script's own status callback, so the progress messages land in reports.
   const auto outcome = review_units(units_, translations_, failed_, &s.models, cfg_, s.models.status());
   EXPECT_EQ(outcome.translations.at(2), "零售商在任何人知道需求之前订货。");
@@ -247,13 +290,57 @@
   // The second finding's context holds the first one's new translation as the previous translation.
   EXPECT_NE(s.asked[1][0]["content"].get<std::string>().find("零售商在任何人知道需求之前订货。"), std::string::npos);
 
-  // One answer for two findings: unit 2 gets a refused English text, and the call for unit 3 runs
-  // out of script and throws. The pass turns both into unit failures instead of stopping.
-  Scripted refusing(cfg_, {"the retailer orders stock"});
-  const auto kept = review_units(units_, {{0, "我们研究零售商的供应链。"}, {2, english_}}, Json::array(),
-                                 &refusing.models, cfg_, nullptr);
+  s.expect_played();
+}
+
+// Unit 2 gets a refused English text, and the call for unit 3 throws. The pass turns both into unit
+// failures instead of stopping.
+TEST_F(ReviewTest, ARefusedTextAndAFailedCallKeepWhatThePaperHad) {
+  const Json cfg_ = cfg("latex-direct");
+  Scripted refusing(cfg_, {{units_[2].source, "the retailer orders stock"}, {units_[3].source, std::nullopt}});
+  const auto kept = review_units(units_, translations_, Json::array(), &refusing.models, cfg_, nullptr);
+  refusing.expect_played();
   EXPECT_EQ(kept.translations.at(2), english_) << "a refused re-translation keeps the accepted text";
+  EXPECT_EQ(kept.translations.count(3), 0u) << "a failed call makes no translation";
   EXPECT_EQ(kept.summary["regressed"], 0);
+  EXPECT_EQ(kept.summary["accepted_indices"], Json::array());
+  // The pass was given no failure records. Unit 2 still has a text and gets none; unit 3 has no
+  // translation and gets one.
+  ASSERT_EQ(kept.failures.size(), 1u);
+  EXPECT_EQ(kept.failures[0]["block"], 4);
+}
+
+// The first call throws, and the unit after it is still asked and accepted.
+TEST_F(ReviewTest, AFailedCallLeavesTheNextUnitItsTurn) {
+  const Json cfg_ = cfg("latex-direct");
+  Scripted s(cfg_, {{units_[2].source, std::nullopt}, {units_[3].source, chinese_3_}});
+  const auto outcome = review_units(units_, translations_, failed_, &s.models, cfg_, nullptr);
+  s.expect_played();
+  EXPECT_EQ(outcome.translations.at(2), english_);
+  EXPECT_EQ(outcome.translations.at(3), chinese_3_);
+  EXPECT_EQ(outcome.summary["accepted"], 1);
+  EXPECT_EQ(outcome.summary["accepted_indices"], Json::array({3}));
+  EXPECT_EQ(outcome.failures, Json::array()) << "unit 2 keeps its text and gets no record";
+}
+
+// Every call of the first pass throws; its result then goes into a second pass that succeeds.
+TEST_F(ReviewTest, TheResultOfAFailedPassCanBeReviewedAgain) {
+  const Json cfg_ = cfg("latex-direct");
+  Scripted down(cfg_, {{units_[2].source, std::nullopt}, {units_[3].source, std::nullopt}});
+  const auto first = review_units(units_, translations_, failed_, &down.models, cfg_, nullptr);
+  down.expect_played();
+  EXPECT_EQ(first.translations, translations_);
+  EXPECT_EQ(first.summary["accepted_indices"], Json::array());
+  ASSERT_EQ(first.failures.size(), 1u);
+  EXPECT_EQ(first.failures[0]["block"], 4);
+  EXPECT_EQ(first.failures[0]["final_review"]["state"], "failed");
+
+  Scripted up(cfg_, {{units_[2].source, chinese_2_}, {units_[3].source, chinese_3_}});
+  const auto second = review_units(units_, first.translations, first.failures, &up.models, cfg_, nullptr);
+  up.expect_played();
+  EXPECT_EQ(second.summary["accepted"], 1) << "only unit 3 had a failure record";
+  EXPECT_EQ(second.summary["accepted_indices"], Json::array({2, 3}));
+  EXPECT_EQ(second.failures, Json::array());
 }
 
 TEST_F(ReviewTest, ASuccessfulRetranslationClearsTheFailureAndTheListStaysOrdered) {
@@ -261,9 +348,11 @@
   // Given in reverse block order, so that the order of the result is the work of the pass.
   Json failures = Json::array({{{"block", 4}, {"detail", "x"}, {"source", units_[3].source}},
                                {{"block", 1}, {"detail", "y"}, {"source", units_[0].source}}});
-  Scripted s(cfg_, {"我们研究零售商在需求下的供应链。", "零售商在任何人知道需求之前订货。",
-                    "我们的方法在每种情况下都降低了零售商的成本。"});
+  Scripted s(cfg_, {{units_[0].source, "我们研究零售商在需求下的供应链。"},
+                    {units_[2].source, chinese_2_},
+                    {units_[3].source, chinese_3_}});
   const auto outcome = review_units(units_, {{2, english_}}, failures, &s.models, cfg_, nullptr);
+  s.expect_played();
   // Units 0, 2 and 3 are all accepted, but only 0 and 3 had failure records, so the count is 2
   // while three indices are listed.
   EXPECT_EQ(outcome.summary["accepted"], 2);
@@ -272,8 +361,10 @@
 
   // Unit 2 already has a Chinese text here, so the two English answers go to units 0 and 3 and
   // both records stay.
-  Scripted english(cfg_, {"We study the supply chain of the retailer under demand.", "the method reduces the cost"});
+  Scripted english(cfg_, {{units_[0].source, "We study the supply chain of the retailer under demand."},
+                          {units_[3].source, "the method reduces the cost"}});
   const auto still = review_units(units_, {{2, "零售商提前订货。"}}, failures, &english.models, cfg_, nullptr);
+  english.expect_played();
   ASSERT_EQ(still.failures.size(), 2u);
   EXPECT_EQ(still.failures[0]["block"], 1) << "ordered by block";
   EXPECT_EQ(still.failures[1]["block"], 4);
